The exporter line tests each set up their own job, starting status and summary, then feed lines and take a snapshot. Have them share one way to do this, so that a change to the procedure happens in one place and the checks stay the same.

ChangesTheImportState and FailedOutsideAnImportRecordsNothing follow the same procedure. Each creates an ImportJob, sets a starting status, declares an empty summary, calls parse_setup_line and reads the job back through import_snapshot. They differ only in the starting status, in the lines they feed and in what they check. Because the procedure is written out twice, a change to how a line is applied would have to be made in both bodies, and the actual point of the shorter test is hidden behind its setup.

I put the procedure into a local function that takes the starting status and the lines, and returns the snapshot together with the summary. The summary has to be returned as well, because it belongs to the caller and is not part of ImportRecord, yet the parameterized test compares it. Another way would be to add a starting status to the table rows and turn the Found case into a row. However, that would widen every row's type for the sake of one case, and the separate test has its own comment explaining why nothing is recorded. A fixture method would not suit either, since the Found test is a plain TEST and does not use the parameterized fixture.

The results stay the same. With Found as the starting status and the single line "FAILED", the present code leaves failures empty, and the shared function performs the same calls in the same order, so failures is still empty. For a row whose only line is "done: 42 files", the summary starts empty and ends as that whole line, both before and after. The job and the summary are still created once per call and not once per line, so later lines in a row keep building on earlier ones.

The remark about the const job moves along with the declaration it explains. The four comparisons in the parameterized test keep their text, because the returned pair is unpacked into the names record and summary. No new cases are needed, since the existing checks already exercise the shared function from two different starting statuses.

@@ -33,14 +33,24 @@
 
 class SetupLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(SetupLine, ChangesTheImportState) {
+struct Outcome {
+    setup::ImportRecord record;
+    std::string summary;
+};
+
+// Feeds the lines to one new job that begins from the given status, with an empty summary.
+Outcome feed_lines(const setup::ImportStatus& start, const std::vector<std::string>& lines) {
     // The job is const and its status still changes, because the shared state is not part of the
     // handle itself.
     const setup::ImportJob job;
-    setup::set_import_status(job, STARTING);
+    setup::set_import_status(job, start);
     std::string summary;
-    for (const auto& line : GetParam().lines) setup::parse_setup_line(job, line, summary);
-    const auto record = setup::import_snapshot(job);
+    for (const auto& line : lines) setup::parse_setup_line(job, line, summary);
+    return {setup::import_snapshot(job), summary};
+}
+
+TEST_P(SetupLine, ChangesTheImportState) {
+    const auto [record, summary] = feed_lines(STARTING, GetParam().lines);
     EXPECT_EQ(record.status, GetParam().status);
     EXPECT_EQ(record.notes, GetParam().notes);
     EXPECT_EQ(record.failures, GetParam().failures);
@@ -138,11 +148,8 @@
 // A failure is stored under the label of the running step. Found has no such label, so there is
 // nothing to record.
 TEST(SetupLine, FailedOutsideAnImportRecordsNothing) {
-    const setup::ImportJob job;
-    setup::set_import_status(job, setup::Found{"/games/tarnwick"});
-    std::string summary;
-    setup::parse_setup_line(job, "FAILED", summary);
-    EXPECT_TRUE(setup::import_snapshot(job).failures.empty());
+    const auto outcome = feed_lines(setup::Found{"/games/tarnwick"}, {"FAILED"});
+    EXPECT_TRUE(outcome.record.failures.empty());
 }
 
 struct ProgressCase {
